The Dump window tests page only through captures whose records all lie in a single chunk file. A stored capture may run over many chunk files, and the reader keeps just two consecutive ones loaded, so paging, selecting or looking up a time across a chunk boundary goes untested. Cover the Dump window on captures of several chunks: pages from first to last in DUAL, SD and RD mode, a page that spans more than two chunks, and selection, arrow keys and record times on both sides of each boundary. The existing captures and checks stay as they are.

BuildCapture is where the gap starts. It calls StartChunk once, before the loop over the records, and then adds every record to that one chunk. Both the 10-record SMALL and the 4003-record LARGE capture therefore consist of a single .qvd file, however long they are.

That matters because of how CaptureReader works. It holds the records of two consecutive chunks and loads another pair when a movement leads elsewhere. With one chunk, every movement stays inside the loaded pair. A mistake in the step from one chunk to the next, in the ordinal of a byte counted over chunks, or in finding the chunk for a time would leave the current tests green.

The direct remedy is to let BuildCapture split its records. I give it an optional third parameter, perChunk, defaulting to 0, which means one chunk as today. When it is positive, a new chunk starts before each record whose number is a positive multiple of it. The call passes the current line, so the leading line-change record of the new chunk carries the state that the previous records left.

The record pattern must not depend on the split. Kind, value and time all come from the record number i, so a split capture holds the same records as an unsplit one of the same length. CaptureBuilder does not count the leading record of a chunk, so the frame numbers agree too. Expected pages then follow from the pattern alone.

With the present lines, n = 4003 gives one chunk. With perChunk = 701 the same 4003 records give six, starting at records 0, 701, 1402, 2103, 2804 and 3505. Modulo 5 those starts are 0, 1, 2, 3, 4 and 0, so a boundary falls at each place of the SD, SD, RD, SD, line change pattern. A round 700 would always start a chunk on the first SD record and would miss the boundary where a line change comes first.

The second capture goes to the other extreme: 603 records at 3 per chunk, which makes 201 chunks. Chunk 1 holds records 0 to 2, chunk 2 holds records 3 to 5 and chunk 3 holds records 6 to 8. The first eight data bytes end at record 8, so a line of eight bytes already needs three chunks, one more than the reader keeps. Chunk 2 holds SD, line change, SD, so in RD mode it contributes nothing and has to be passed over.

To judge a page I want the expected record of each byte rather than a comparison with a second window, because two windows could share the same fault. In DUAL mode each group of five records gives four bytes, so byte b is record b / 4 * 5 + b % 4. In SD mode there are three bytes per group, at places 0, 1 and 3, and in RD mode there is one, at place 2. FrameOfByte states these three rules.

PageIsRight then walks the page from PageLine() times BytesPerLine() and checks each byte's record number, value and direction. It returns a bool, because a QCOMPARE inside a helper would only leave the helper and let the test run on. When it finds a wrong byte, it prints the mode, the byte number and both record numbers, since a bare false after many pages would say little. An empty page also counts as wrong.

The first new test pages through LARGE, the six-chunk capture and the 201-chunk one in all three modes. It goes to the start with Home and calls PageDown until the page line no longer changes. I avoid fixing the number of pages, because it depends on the layout the font allows. Both lengths end with an RD record preceded by an SD record, so the final byte must be record n - 2 in SD mode and n - 1 in the other two. Keeping LARGE in the list shows that the formulas hold without any boundary.

The second test looks at the 201-chunk capture through its cells. The first line must read 30, 31, 33, 35, 36 and 38 in the SD row and 32 and 37 in the RD row, the usual interleaving of this pattern. I also ask the test's own reader where the eighth byte's record lies. It must be chunk 3, so the premise of the test is checked and not just claimed in a comment. In RD mode the first three cells must be 32, 37 and 3C, from records 2, 7 and 12.

The third test goes to every boundary of the six-chunk capture. The first data byte at or after a chunk start s is s / 5 * 4 + s % 5. For s = 1402 that is byte 1122, which is record 1402 itself, an RD record. For s = 2804 it is byte 2244, and FrameOfByte gives record 2805, because record 2804 is a line change. For s = 3505 the byte before the boundary is 2803, which is record 3503, since record 3504 is a line change as well.

At each boundary the test brings the page there, selects the byte through its cell and checks that the window's reader stands on that record in that chunk. Left must then report the time of the last data record of the previous chunk, and Right must come back. If the byte happens to open the page, Left also has to move the page back, so I check the page contents after that step too. Finally ShowAtTime with the times of both records must select each one again, which covers looking up a time on either side of the boundary.

I considered turning LARGE itself into a split capture, which would be shorter. That would change what the existing tests run on and blur whether a failure lies in plain scrolling or in crossing chunks. Separate SPLIT and TINY captures, built once in initTestCase, keep the two apart. I leave the Monitor window out of the new cases, since each window pages with a reader of its own.

What remains to be checked by running is the time cost of 201 small files and three windows in one test. I expect it to be modest, because the records are short and the files are written only once. The new expectations rest on the record pattern, on the chunk numbering CaptureReader documents, and on Dump window behaviour such as reporting a selection and clamping to the last full page.

@@ -1,6 +1,7 @@
 // The Dump window over real captures (its layout arithmetic is tested
 // without a window, with the layout): DUAL interleaving in every display
-// code, one-direction modes, scrolling, keys, clicks, the Edit pop-up, and
+// code, one-direction modes, scrolling, keys, clicks, captures of several
+// chunk files, the Edit pop-up, and
 // synchronisation with a Monitor window through the window controller and
 // the main frame's menus.
 #include <algorithm>
@@ -34,13 +35,16 @@
 constexpr uint64_t kBase = 13ull * 360000000000ull;  // 13:00 in ticks
 
 // `n` records 1 ms apart from 13:00 on 5 December 2009, repeating SD, SD,
-// RD, SD, line change: byte values count up from 0x30 by record.
-std::string BuildCapture(const std::string& folder, int n) {
+// RD, SD, line change: byte values count up from 0x30 by record. With
+// `perChunk` a new chunk file starts after every so many records; without it
+// one chunk holds them all.
+std::string BuildCapture(const std::string& folder, int n, int perChunk = 0) {
     std::filesystem::create_directories(folder);
     test::CaptureBuilder b(folder, kProtocolAsync);
     b.StartChunk("091205", 0xC0);
     uint8_t line = 0xC0;
     for (int i = 0; i < n; ++i) {
+        if (perChunk > 0 && i > 0 && i % perChunk == 0) b.StartChunk("091205", line);
         const uint64_t t = kBase + 100000ull * (i + 1);
         const auto v = static_cast<uint8_t>(0x30 + i % 64);
         switch (i % 5) {
@@ -69,6 +73,41 @@
     return v.Model().CellText(gridRow, column).toStdString();
 }
 
+// Records per chunk in the captures of several chunks. 701 lets a chunk start
+// at each of the five places of the record pattern; 3 is less than a line of
+// bytes and leaves some chunks without an RD record.
+constexpr int kSplitChunk = 701;
+constexpr int kTinyChunk = 3;
+
+// The record that data byte `byte` of a built capture comes from, numbered
+// among the bytes that `mode` shows.
+uint64_t FrameOfByte(int mode, uint64_t byte) {
+    switch (mode) {
+        case kDumpSd:
+            return byte / 3 * 5 + (byte % 3 == 2 ? 3 : byte % 3);
+        case kDumpRd:
+            return byte * 5 + 2;
+        default:
+            return byte / 4 * 5 + byte % 4;
+    }
+}
+
+// Whether the page holds the bytes of a built capture that belong on its
+// lines; names the first wrong one.
+bool PageIsRight(const DumpWindow& v) {
+    uint64_t byte = v.PageLine() * v.Layout().BytesPerLine();
+    for (const DumpByte& b : v.Page()) {
+        const uint64_t frame = FrameOfByte(v.Mode(), byte);
+        if (b.frame != frame || b.value != 0x30 + frame % 64 || b.IsSd() != (frame % 5 != 2)) {
+            qWarning() << "mode" << v.Mode() << "byte" << byte << "shows record" << b.frame
+                       << "instead of" << frame;
+            return false;
+        }
+        ++byte;
+    }
+    return !v.Page().empty();
+}
+
 DumpWindow* DumpView(WindowRegistry& c, int slot) {
     return static_cast<DumpWindow*>(c.Slot(slot).view);
 }
@@ -83,7 +122,7 @@
 
     std::unique_ptr<test::AppHome> m_home;
     std::unique_ptr<test::TestServices> m_env;
-    std::string m_small, m_large;
+    std::string m_small, m_large, m_split, m_tiny;
 
     std::unique_ptr<DumpWindow> MakeView(CaptureReader& reader, QSize size = {800, 400}) {
         auto v = std::make_unique<DumpWindow>(m_env->conf, m_env->log);
@@ -114,6 +153,8 @@
         m_env = std::make_unique<test::TestServices>();
         m_small = BuildCapture(m_home->file("SMALL"), 10);   // 8 bytes
         m_large = BuildCapture(m_home->file("LARGE"), 4003);  // 3203 bytes
+        m_split = BuildCapture(m_home->file("SPLIT"), 4003, kSplitChunk);  // 6 chunks
+        m_tiny = BuildCapture(m_home->file("TINY"), 603, kTinyChunk);      // 201 chunks
     }
 
     void cleanupTestCase() {
@@ -332,6 +373,104 @@
         const DumpByte& rd = v->Page()[*v->SelectedByte() - v->PageLine() * perLine];
         QVERIFY(!rd.IsSd());
         QVERIFY(rd.frame > frame && rd.frame <= frame + 5);
+    }
+
+    void pagesRunOnAcrossChunks() {
+        struct Case {
+            std::string path;
+            int records;
+            uint32_t chunks;
+        };
+        const Case cases[] = {{m_large, 4003, 1}, {m_split, 4003, 6}, {m_tiny, 603, 201}};
+        for (const Case& c : cases) {
+            CaptureReader f(m_env->store, m_env->log);
+            QCOMPARE(f.Open(c.path), 0);
+            QCOMPARE(f.GetChunkCount(), c.chunks);
+            auto v = MakeView(f);
+            QVERIFY(v);
+            for (int mode : {kDumpDual, kDumpSd, kDumpRd}) {
+                v->SetCodes(mode, kDisplayHex);
+                QTest::keyClick(v->Grid(), Qt::Key_Home);
+                QCOMPARE(v->PageLine(), uint64_t{0});
+                // Page by page, until the page stays where it is.
+                uint64_t line = 0;
+                do {
+                    line = v->PageLine();
+                    QVERIFY(PageIsRight(*v));
+                    v->PageDown();
+                } while (v->PageLine() != line);
+                // The last record is RD, the one before it SD.
+                const int last = c.records - (mode == kDumpSd ? 2 : 1);
+                QCOMPARE(v->Page().back().frame, static_cast<uint64_t>(last));
+            }
+        }
+    }
+
+    void aLineSpansMoreChunksThanTheReaderKeeps() {
+        CaptureReader f(m_env->store, m_env->log);
+        QCOMPARE(f.Open(m_tiny), 0);
+        auto v = MakeView(f);
+        QVERIFY(v);
+        QVERIFY(v->Layout().BytesPerLine() >= 8);
+        QCOMPARE(v->PageLine(), uint64_t{0});
+        // The eighth byte is record 8, in the third chunk.
+        QCOMPARE(f.GoToFrame(v->Page()[7].frame), 0);
+        CursorPosition pos;
+        QCOMPARE(f.GetCursor(pos), 0);
+        QCOMPARE(pos.chunk, uint32_t{3});
+        const char* sd[] = {"30", "31", "", "33", "35", "36", "", "38"};
+        const char* rd[] = {"", "", "32", "", "", "", "37", ""};
+        for (int c = 0; c < 8; ++c) {
+            QCOMPARE(Cell(*v, 1, c + 1), std::string(sd[c]));
+            QCOMPARE(Cell(*v, 2, c + 1), std::string(rd[c]));
+        }
+        // The second chunk (records 3 to 5) has no RD byte and is passed over.
+        v->SetCodes(kDumpRd, kDisplayHex);
+        QCOMPARE(Cell(*v, 1, 1), std::string("32"));
+        QCOMPARE(Cell(*v, 1, 2), std::string("37"));
+        QCOMPARE(Cell(*v, 1, 3), std::string("3C"));
+    }
+
+    void selectionAndTimesCrossChunkBoundaries() {
+        CaptureReader f(m_env->store, m_env->log);
+        QCOMPARE(f.Open(m_split), 0);
+        auto v = MakeView(f);
+        QVERIFY(v);
+        QSignalSpy reports(v.get(), &CaptureView::frameReported);
+        const uint64_t perLine = v->Layout().BytesPerLine();
+        for (uint32_t chunk = 2; chunk <= f.GetChunkCount(); ++chunk) {
+            // The chunk's first data byte (a line change may come before it)
+            // and the last one of the chunk before.
+            const uint64_t start = f.ChunkFirstFrame(chunk);
+            const uint64_t byte = start / 5 * 4 + start % 5;
+            const uint64_t frame = FrameOfByte(kDumpDual, byte);
+            const uint64_t before = FrameOfByte(kDumpDual, byte - 1);
+            QVERIFY(before < start && start <= frame);
+            v->ThumbReleased(static_cast<int>(byte / perLine));
+            QVERIFY(PageIsRight(*v));
+            const auto index = static_cast<int>(byte - v->PageLine() * perLine);
+            auto cell = v->Layout().CellOfPageIndex(index, v->Page()[index].IsSd());
+            QVERIFY(v->SelectCell(cell.gridRow, cell.column));
+            QCOMPARE(*v->SelectedByte(), byte);
+            CursorPosition pos;
+            QCOMPARE(v->Reader()->GetCursor(pos), 0);
+            QCOMPARE(pos.frame, frame);
+            QCOMPARE(pos.chunk, chunk);
+            // Left steps into the chunk before, Right comes back.
+            QTest::keyClick(v->Grid(), Qt::Key_Left);
+            QCOMPARE(*v->SelectedByte(), byte - 1);
+            QCOMPARE(test::ReportedText(reports.last()), test::Text(TimeOfFrame(f, before)));
+            QVERIFY(PageIsRight(*v));
+            QTest::keyClick(v->Grid(), Qt::Key_Right);
+            QCOMPARE(*v->SelectedByte(), byte);
+            QCOMPARE(test::ReportedText(reports.last()), test::Text(TimeOfFrame(f, frame)));
+            // The times on both sides find their own records.
+            QCOMPARE(v->ShowAtTime(TimeOfFrame(f, before)), 0);
+            QCOMPARE(*v->SelectedByte(), byte - 1);
+            QCOMPARE(v->ShowAtTime(TimeOfFrame(f, frame)), 0);
+            QCOMPARE(*v->SelectedByte(), byte);
+            QVERIFY(PageIsRight(*v));
+        }
     }
 
     void aMissingReaderIsRefused() {
